The tests of the refused-permission reason for a device only try a device that belongs to the user running the test. The device's owner and the refused user are then the same name, so a backend that confused the two would still pass. We want tests where the two differ. On a device of another group, the reason must give the device's own owner, group and mode whoever is refused. On a dialout device, the hint must name the refused user. An ordinary run without root should check what it can. This matters because operators act on that text.

The reason for a refused permission can carry two different names. `permissionReason` tells the device's owner, group and mode unless the device's group is dialout, and in that case the hint names the user the process runs as. These come from different sources: the first from the device node, the second from the process. An operator reads the first to learn who may open the device and the second to learn which account needs the group, so a mix-up would send them to the wrong fix.

The present test cannot tell the two apart. When it gives its temporary file to dialout, it calls `::chown(path, ::geteuid(), dialout->gr_gid)`, so the owner stays the very user that asks. If `permissionReason` named the process's user where it should name the owner, or the reverse, the text would come out the same and the check would pass.

The means to separate them is mostly there. `hintAs` forks, becomes another user with `setresuid` and sends a reason back through a pipe. Its child only ever calls `reasonFromErrno(error)`, though, which knows nothing of a device. I give the helper an optional path: with one, the child asks `permissionReason(path, error)`, and without one it does what it does today. Since it then returns more than the hint, `hintAs` is no longer a fitting name and I call it `reasonAs`. Its call in the loop over the cases passes no path and expects the same text as before.

The alternative is a second forking helper for devices, but that would repeat the pipe, the fork and the change of user for the sake of one different call. Another way is to stay in the test's own process and `chown` the file to a stranger. That covers the owner, but not the dialout hint for a user other than root, which is the case a server running under its own account meets. Running the child as someone else covers both with one file that stays root's.

Two concrete inputs show the difference. Today `hintAs(64999, EACCES)` gives "permission denied; is the user 64999 in the dialout group?", whatever the device. With the path of a file that belongs to root, has root's group and has mode 0640, `reasonAs(64999, EACCES, path)` should give "permission denied (owner root, group root, mode -rw-r-----)". A backend that put the process's user in the owner's place would say "owner 64999" there and fail. Once the same file is in dialout, the expected answer is the hint naming 64999, and naming root would fail.

Becoming another user needs root, and many runs will not have it. So the new test starts with a check that works for anyone: it takes the owner, group and mode of `/dev/null` from `stat` and expects `permissionReason` to tell exactly those. For an ordinary user that device is normally someone else's, so the names differ without any fork. I build the expected text with `ownerName`, `groupName` and `modeText` rather than writing "root", because a container may map the ids differently. After that check the test skips when it is not root, so no temporary file exists yet at that point.

There are a few edge cases. The child only needs the file's metadata, so mode 0640 on root's file does not stand in its way as long as `/tmp` can be searched. User 64999 probably has no name, and `ownerName` then gives the number, so I build the expected hint through it for both users. A system may have no dialout group, or may refuse the `chown`; the dialout half runs only when both work, the same condition the existing test uses.

What the test should pin down is therefore this: for users 65534 and 64999, the same root-owned file gives one identical text with the device's owner while its group is root's, and a text naming each user once its group is dialout. Each expectation prints the uid on failure, so a wrong name can be traced to the user it was asked for. No new header is needed, as `stat`, `chown` and `getgrnam` are already in use or declared by the headers included here.

@@ -37,7 +37,9 @@
 // operator who set it up.
 namespace {
 
-std::string hintAs(uid_t uid, int error)
+// The reason a process run as uid tells for error: of the device at path when
+// one is given, else of the errno alone.
+std::string reasonAs(uid_t uid, int error, const std::string& path = "")
 {
     int words[2];
     if (::pipe(words) != 0) return "no pipe";
@@ -45,7 +47,8 @@
     if (pid == 0) {
         ::close(words[0]);
         if (::setresuid(uid, uid, uid) != 0) _exit(1);
-        std::string reason = comm::PosixBackend::reasonFromErrno(error);
+        std::string reason = path.empty() ? comm::PosixBackend::reasonFromErrno(error)
+                                          : comm::PosixBackend::permissionReason(path, error);
         _exit(::write(words[1], reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1);
     }
     ::close(words[1]);
@@ -76,7 +79,7 @@
     if (struct passwd* tango = ::getpwnam("tango")) cases.push_back({tango->pw_uid, "tango"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hintAs(c.uid, EACCES), "permission denied; is the user " + c.name + " in the dialout group?");
+        EXPECT_EQ(reasonAs(c.uid, EACCES), "permission denied; is the user " + c.name + " in the dialout group?");
     }
 }
 
@@ -116,6 +119,37 @@
     ::unlink(path);
 }
 
+// The owner told is the device's own, whoever is refused; the user the process
+// runs as is named in the dialout hint alone.
+TEST(OpenFailure, APermissionRefusedTellsTheDevicesOwnerNotTheUserRefused)
+{
+    // For an ordinary user's run: /dev/null belongs to somebody else.
+    struct stat node {};
+    ASSERT_EQ(::stat("/dev/null", &node), 0);
+    EXPECT_EQ(comm::PosixBackend::permissionReason("/dev/null", EACCES),
+              "permission denied (owner " + comm::ownerName(node.st_uid) + ", group " + comm::groupName(node.st_gid) +
+                  ", mode " + comm::modeText(node.st_mode) + ")");
+    if (::geteuid() != 0) GTEST_SKIP() << "another user needs root to become";
+
+    char path[] = "/tmp/pirv-owner-XXXXXX";
+    int fd = ::mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ::chmod(path, 0640);
+    const std::string told = "permission denied (owner " + comm::ownerName(0) + ", group " +
+                             comm::groupName(::getegid()) + ", mode -rw-r-----)";
+    const uid_t others[] = {65534, 64999};
+    for (uid_t uid : others) EXPECT_EQ(reasonAs(uid, EACCES, path), told) << uid;
+    if (struct group* dialout = ::getgrnam("dialout"); dialout && ::chown(path, 0, dialout->gr_gid) == 0) {
+        for (uid_t uid : others) {
+            EXPECT_EQ(reasonAs(uid, EACCES, path),
+                      "permission denied; is the user " + comm::ownerName(uid) + " in the dialout group?")
+                << uid;
+        }
+    }
+    ::unlink(path);
+}
+
 // Every errno by which a device that went away (an adapter pulled, a
 // pseudo-terminal's peer closed) fails a call on its open line is the hang-up;
 // before the open the same errno is an ordinary failure.
